When the application runs from an AppImage, the quick-search command we tell users to bind as a custom desktop shortcut is wrong. It names the program inside the temporary mount, or just its bare name if the mount is on our own PATH. The binding therefore stops working once the application quits, or never works at all. The command should start the AppImage file itself while that file is still where it was started from. From an unpacked AppDir, it should give a full path instead of a name that only our own PATH resolves. Ordinary installs and build trees must keep the command they have today.

quickSearchCommand() builds a line that the user pastes into the desktop's settings, so the line has to outlive the process that produced it. At present it starts from QCoreApplication::applicationFilePath(), looks up that file's name with QStandardPaths::findExecutable(), and uses the bare name if both resolve to the same canonical file. Otherwise it uses the absolute path. The comment lists an AppImage as one of the cases that the absolute path covers, and that assumption is wrong.

An AppImage mounts its contents in a temporary directory and runs the program from there. applicationFilePath() reports the path inside that mount, and the mount disappears when the application exits. The next start gets a different directory, so a shortcut bound to the old path no longer starts anything. This hits exactly the users who depend on the command, because customShortcutAdvice() is the text for desktops that offer no global shortcut.

The bare-name branch has a related fault. The start script in an AppImage commonly puts its own bin directory on PATH before launching the program. findExecutable() then finds the mounted binary itself, the canonical paths match, and the command becomes the bare name. The desktop's shell does not have that directory on its PATH, so the binding fails even while the application is running.

Take a program at /tmp/.mount_QuillvAb12/usr/bin/quillvane, with APPIMAGE set to /opt/apps/Quillvane.AppImage and APPDIR set to the mount. Today the result is "/tmp/.mount_QuillvAb12/usr/bin/quillvane --quick-search", or "quillvane --quick-search" when the mount's bin directory is on PATH. With the new lines, program is /opt/apps/Quillvane.AppImage. If /opt/apps is not on PATH, both situations give "/opt/apps/Quillvane.AppImage --quick-search".

The AppImage runtime exports APPIMAGE with the path of the image file, and that is the path a user can start again later. I could read it unconditionally, but environment variables are inherited. A terminal that is itself an AppImage passes its APPIMAGE and APPDIR on to whatever is started from it, and a normally installed copy of our program would then advertise the terminal's image. So I trust APPIMAGE only when our own executable lies inside APPDIR. Recognising the mount by its directory name would be the other option, but that relies on a naming habit and would miss an image that is extracted and then run.

The containment test compares canonical paths, so a symlinked temporary directory does not defeat it. It appends a slash to the directory before the prefix check, so /opt/app does not match /opt/app2/bin/quillvane. An unset or empty APPDIR returns early. That is the ordinary case, and it also avoids asking QFileInfo to resolve an empty name. An APPDIR that no longer exists has an empty canonical path and counts as no match.

Substituting the image path at the start, instead of returning early with a finished command, lets the remaining logic apply to it unchanged. If the image sits in a directory on PATH, the lookup uses the image's file name, the canonical paths match, and the user gets the short form. If the path contains a space, as in /opt/My Apps/Quillvane.AppImage, the needsQuoting expression matches it just as it would any other program path.

An unpacked AppDir started through its own script needs separate thought, because APPDIR may be set there while APPIMAGE is not. The executable's absolute path is the right answer in that case, since the directory is permanent, but the PATH problem remains. For this reason the bare name also requires that the found file is not inside APPDIR. With a program at /opt/quillvane.AppDir/usr/bin/quillvane and that bin directory on our PATH, the present lines give "quillvane --quick-search", while the new ones give the full path. A system-wide symlink into such a directory also yields the full path, which is longer but still works.

If the image file has been moved or deleted while the application runs, APPIMAGE points at nothing. I check that it is an absolute path to an existing file and otherwise fall back to applicationFilePath(). That path at least works until the application exits, whereas a missing image would fail immediately. With APPDIR unset, launchPath() returns applicationFilePath() and the additional condition on the found file is always satisfied, so installed packages and build trees get the same command as before.

Existing tests check that the command ends with " --quick-search" and that the advice contains it, and both still hold. A new test can set APPDIR to the test binary's directory and APPIMAGE to a temporary file, then expect that file's path in the command. It should also pin down the inherited case, where APPDIR names an unrelated directory and APPIMAGE must be ignored, as well as the case where APPDIR's own bin directory is on PATH without APPIMAGE. Each test has to restore the variables afterwards, because they are global to the process.

@@ -4,7 +4,8 @@
  * the shortcut's registered and refused signals into setOutcome. setOutcome's two assignIfChanged
  * calls emit only for values that actually change. start connects presses once and then registers;
  * registerHotKey without a shortcut records a failure with the platform's unavailable reason. The
- * static helpers build the shell command a user can bind when no global shortcut exists.
+ * static helpers build the shell command a user can bind when no global shortcut exists; inside an
+ * AppImage that command starts the image file, since the mounted program is gone after exit.
  */
 #include "services/HotKeyManager.h"
 
@@ -15,8 +16,41 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace quillvane {
+
+namespace {
+
+// Whether `path` lies in the directory that APPDIR names: the mount of a running AppImage, or an
+// unpacked AppDir. Symlinks are resolved on both sides.
+bool isInAppDir(const QString& path)
+{
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (appDir.isEmpty()) {
+        return false;
+    }
+    const QString canonicalDir = QFileInfo(appDir).canonicalFilePath();
+    return !canonicalDir.isEmpty()
+        && QFileInfo(path).canonicalFilePath().startsWith(canonicalDir + QLatin1Char('/'));
+}
+
+// The file that starts this application again after it has quit. An AppImage runs its program from
+// a temporary mount, so there it is the image itself, which the AppImage runtime names in APPIMAGE.
+QString launchPath()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    // Both variables are inherited by whatever another AppImage (a terminal, say) starts, so
+    // APPIMAGE is ours only when this program lies in APPDIR.
+    if (!isInAppDir(program)) {
+        return program;
+    }
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    // Unset in an unpacked AppDir, and stale when the image was moved since the start.
+    return image.isAbsolute() && image.isFile() ? image.filePath() : program;
+}
+
+} // namespace
 
 HotKeyManager::HotKeyManager(SettingsRepository settings, std::unique_ptr<GlobalShortcut> shortcut, QObject* parent)
     : QObject(parent)
@@ -94,13 +128,15 @@
 QString HotKeyManager::quickSearchCommand()
 {
     // The bare name when the shell finds this very program by it, else the
-    // absolute path (a build tree, an AppImage).
-    const QString program = QCoreApplication::applicationFilePath();
+    // absolute path (a build tree, an AppImage outside PATH).
+    const QString program = launchPath();
     const QString name = QFileInfo(program).fileName();
     const QString found = QStandardPaths::findExecutable(name);
-    QString command =
-        !found.isEmpty() && QFileInfo(found).canonicalFilePath() == QFileInfo(program).canonicalFilePath() ? name
-                                                                                                            : program;
+    // The start script of an AppDir may put its own directories on our PATH. The desktop's shell
+    // does not have them, so a program found there needs its full path.
+    const bool shellFindsIt = !found.isEmpty() && !isInAppDir(found)
+        && QFileInfo(found).canonicalFilePath() == QFileInfo(program).canonicalFilePath();
+    QString command = shellFindsIt ? name : program;
     static const QRegularExpression needsQuoting(QStringLiteral("[^A-Za-z0-9_./+-]"));
     if (command.contains(needsQuoting)) {
         // Shell single-quoting: each ' inside becomes '\'' (close, escaped quote, reopen), so
